SafeArrayCreate accepts a dimension whose last index does not fit in a LONG, such as two elements starting at 2147483647. The array is created, but SafeArrayGetUBound then reports a wrapped value with S_OK, so a loop from lower to upper bound visits no elements, or far too many in the case of an empty dimension at the lowest LONG. Creation should return null for such bounds. SafeArrayGetUBound should return DISP_E_OVERFLOW, leaving the output untouched, when a descriptor carries them anyway. Dimensions whose upper bound fits in a LONG must work as before.

SAFEARRAYBOUND pairs a signed 32-bit lLbound with an unsigned 32-bit cElements, so the two can describe a range that ends above the largest LONG. SafeArrayCreate copies the caller's bounds into the descriptor without looking at them. The only thing that can stop it after that point is a failure of AllocateData. AllocateData is concerned with how many elements there are, and probably not with where they start, so a small array with an extreme lower bound goes through.

The damage appears in SafeArrayGetUBound. It does the sum in 64 bits, which gives the right number, and then casts it to LONG, which throws the correct answer away. It returns S_OK regardless, so the caller has no sign that the value is wrong. Callers in this program read the lower and upper bound and go by the HRESULT, so a wrapped bound is taken at face value.

Take one dimension with cElements 2 and lLbound 2147483647. At present the array is created if memory allows. The 64-bit sum is 2147483648, and the cast turns it into -2147483648, so the upper bound lies far below the lower one and a loop over the array does nothing. The second element has no LONG index at all. With the range check, SafeArrayCreate returns null for these bounds. By contrast, cElements 3 with lLbound 2147483645 ends exactly at 2147483647, which fits, so it is still accepted and reported as before.

The empty dimension needs the same care at the other end of the range. Its upper bound is defined as one below its lower bound, so cElements 0 with lLbound -2147483648 asks for -2147483649. Today that wraps to 2147483647, and an array without elements looks as if it spanned the whole LONG range. I refuse this case as well, because no LONG can express its upper bound. An empty dimension at any higher lower bound is unaffected: cElements 0 at lLbound 0 still gives -1.

The alternative is to leave creation alone and let only SafeArrayGetUBound fail. That would hand out arrays whose upper bound can never be read and whose last elements cannot be addressed, and the caller would find out late. Clamping the upper bound to the largest LONG would be worse, since it would hide elements without saying so. Rejecting at creation fits the existing contract, because SafeArrayCreate already reports every refusal as null, and the comment above it lists the reasons. That list has to gain this one.

SafeArrayGetUBound still needs its own check. SAFEARRAY is a public structure, so a descriptor can be filled in or altered by hand without passing through SafeArrayCreate. DISP_E_OVERFLOW says what happened, and it stays distinct from DISP_E_BADINDEX, which here means a dimension number out of range. I leave *plUbound untouched on this failure, as the function already does for a bad dimension. Both functions should share one computation of the last index and one range test, so that they cannot disagree about which bounds are valid.

The position of the check in SafeArrayCreate matters. I do it while the bounds are being copied, after NewDescriptor has accepted cDims, so that rgsabound is not read any earlier than today when the dimension count itself is refused. The loop notes whether all dimensions fit, and the refusal then joins the existing failure branch, which frees the descriptor. Because the test comes first in that condition, AllocateData is not called for bounds that are going to be refused, and there is no data block to release.

Tests should pin both edges: cElements 3 at 2147483645 succeeds with upper bound 2147483647, while cElements 2 at 2147483647 and cElements 0 at -2147483648 give null. A two-dimensional case with only the second bound out of range would show that every dimension is examined. For SafeArrayGetUBound, a test can create a valid array, set its lLbound to an extreme value directly, and expect DISP_E_OVERFLOW with the output variable unchanged.

@@ -5,6 +5,7 @@
 // order SafeArrayCreate receives them, as Windows does.
 
 #include <atomic>
+#include <limits>
 
 #include "winport/src/com/safearray_layout.h"
 #include "winport/win32.h"
@@ -19,16 +20,32 @@
   return &psa->rgsabound[psa->cDims - nDim];
 }
 
+// The index of a dimension's last element, or one below its lower bound when
+// it is empty. In 64 bits, because the bounds can describe an index that lies
+// outside the range of LONG.
+int64_t LastIndex(const SAFEARRAYBOUND& bound) {
+  return static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+}
+
+bool FitsLong(int64_t index) {
+  return index >= std::numeric_limits<LONG>::min() && index <= std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 // Null for an element type that cannot be stored (VT_EMPTY, VT_NULL and,
-// unlike Windows, VT_RECORD), for no dimensions, or when memory runs out.
+// unlike Windows, VT_RECORD), for no dimensions, for a dimension whose upper
+// bound does not fit in a LONG, or when memory runs out.
 extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   if (!rgsabound) return nullptr;
   SAFEARRAY* psa = winport::NewDescriptor(vt, cDims);
   if (!psa) return nullptr;
-  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-  if (FAILED(winport::AllocateData(psa))) {
+  bool boundsFit = true;
+  for (UINT i = 0; i < cDims; ++i) {
+    psa->rgsabound[cDims - 1 - i] = rgsabound[i];
+    if (!FitsLong(LastIndex(rgsabound[i]))) boundsFit = false;
+  }
+  if (!boundsFit || FAILED(winport::AllocateData(psa))) {
     winport::FreeDescriptor(psa);
     return nullptr;
   }
@@ -61,11 +78,16 @@
 }
 
 // An empty dimension has an upper bound one below its lower bound.
+// SafeArrayCreate refuses bounds that end outside the range of LONG; a
+// descriptor that was filled in or altered by hand may still hold them, which
+// gives DISP_E_OVERFLOW and leaves *plUbound as it was.
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   const SAFEARRAYBOUND* bound = Dimension(psa, nDim);
   if (!bound) return DISP_E_BADINDEX;
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(bound->lLbound) + bound->cElements - 1);
+  const int64_t last = LastIndex(*bound);
+  if (!FitsLong(last)) return DISP_E_OVERFLOW;
+  *plUbound = static_cast<LONG>(last);
   return S_OK;
 }
 
